The panel index's tests fill a page only when it has more slots than there are rows to put in it. Scrolling a long folder fills every slot, so check that case in both directions: the right rows in order, and the slot behind the page left alone.

The present page checks end with a backward fill whose page is larger than the rows available. Row 1 lands in the slot at 3 * 189, its POSITION is 0, and area[0] still holds 'y'. That fill stops because it runs out of rows, before it reaches the first slot. The opposite stop, where the slots run out while rows remain, is not pinned down by these lines, although it is the normal state of a list view over a folder with many panels.

The three-row list in this test is enough, so I keep it and use a shorter page instead of building a longer list. A RowSlots with count 2 over the same area gives a page smaller than the list, and the area behind it serves as a guard. The declared contract of IndexList settles what to expect: fillForward takes slots 1, 2 and so on from the given row, while fillBackward puts the given row in the last slot and the rows before it in the slots before. Both return the number of rows filled.

For example, fillForward(1, page) should return 2 and leave "000000001" and "000000002" in the two slots. After that, fillBackward(3, page) should return 2 and leave "000000002" and "000000003", so row 1 is dropped because there is no slot for it. The backward fill has to overwrite both slots of the forward fill, so stale contents would show up as wrong row numbers. The byte at 2 * 189 belongs to the third slot, which is outside the page, and it must still be 'y' after both fills. The earlier backward fill does not touch it, since its first row goes to 3 * 189.

Reading ROW_NUMBER from each slot takes the same memcpy every time, because the area is plain bytes and a slot is copied out into an IndexRow. I put that in a small fixture helper that returns the numbers slot by slot, so that one comparison covers both the choice of rows and their order. The helper reads every slot of the page, so it suits only pages that are full, and its comment says so. The existing checks stay as they are, and no production code has to change.

@@ -61,6 +61,18 @@
     std::vector<std::string> out;
     IndexWorkRecord r;
     for (std::int64_t n = 1; list.row(n, r); ++n) out.emplace_back(trimmed(r.PANEL_NAME));
+    return out;
+  }
+
+  // Gives the row number in each slot of a page, first slot first. The page must be full, as a
+  // slot without a row would give whatever bytes it held before.
+  static std::vector<std::string> rowNumbers(const RowSlots& slots) {
+    std::vector<std::string> out;
+    IndexRow row;
+    for (int s = 0; s < slots.count; ++s) {
+      std::memcpy(&row, slots.bytes.data() + s * slots.stride, sizeof row);
+      out.emplace_back(row.ROW_NUMBER, 9);
+    }
     return out;
   }
 
@@ -261,6 +273,14 @@
   EXPECT_EQ(std::string(row.ROW_NUMBER, 9), "000000001");
   EXPECT_EQ(row.POSITION, 0);
   EXPECT_EQ(area[0], 'y');
+  // A page of two slots, shorter than the list of three rows: the slots end the filling, not the
+  // rows, and the slot behind the page is left alone.
+  const RowSlots page{area, 189, 2};
+  EXPECT_EQ(list.fillForward(1, page), 2);
+  EXPECT_EQ(rowNumbers(page), (std::vector<std::string>{"000000001", "000000002"}));
+  EXPECT_EQ(list.fillBackward(3, page), 2);
+  EXPECT_EQ(rowNumbers(page), (std::vector<std::string>{"000000002", "000000003"}));
+  EXPECT_EQ(area[2 * 189], 'y') << "the slot behind the page keeps its contents";
   // START-AT never asks for a row before the first.
   EXPECT_EQ(list.rowAt(0), 1);
   EXPECT_EQ(list.rowAt(66666666), 2);
